Several item icons can only be told apart by colour. The red, green and blue flasks (types 1, 2 and 8) share one drawing, as do the two seals (types 20 and 22) and the two logs (types 21 and 23). A player who confuses those colours, or who plays on a poor screen, cannot tell which item a row in a list means. Please give each of these seven icons something in its drawing that sets it apart from the others in its group, whatever the colours look like. Their present colours and outer shapes should stay.

The cases for types 1, 2 and 8 each consist of a single call, `Flask(f, kRed)`, `Flask(f, kGreen)` and `Flask(f, kBlue)`. `Flask` takes a frame and a colour and nothing else, so the three icons cover the same pixels and the colour argument is the only difference. Types 20 and 22 have the same problem with `Seal(f, kRed)` and `Seal(f, kGold)`. Types 21 and 23 call `Book` with two different covers and then both draw the same white line with `Box(f, 9, 11, 4, 1, kWhite)`, so that line does not separate them either.

For someone who confuses red and green, types 1 and 2 are therefore one picture. The item-type icons stand before a name in the lists, so they are meant to be recognised at a glance, and a difference in colour alone is weak at that size. The flask of type 7 already shows the remedy, because its case puts a white spark on top of the shared drawing. I want the same kind of addition for the seven icons that have nothing of their own.

I add a small `Mark` enum with a cross, a dash and a ring, and a `DrawMark` helper that draws one of them around a given centre in a given colour. No mark is larger than three by three pixels. The cross covers five pixels, the dash three and the ring eight, and the ring leaves its middle pixel untouched. These three patterns stay different even when all colour is removed, which is the property the icons lack today.

I considered giving `Flask`, `Book` and `Seal` a mark parameter instead. That would change three signatures and would need a "no mark" value for the callers that want the plain drawing, such as the golden flask. The cases in the switch already add their own details after the shared call, as the spark and the second line on the logs do, so calling `DrawMark` from the case fits the present style and leaves the shared functions alone. Changing the colours to ones that are easier to separate would still leave colour as the only cue, and it would also alter icons that players may already know.

The flasks get white marks centred on column 11, row 13. The comment in `Flask` places the body on rows 7 to 17, so a mark on rows 12 to 14 falls within it. The logs get theirs at column 11, row 14, which covers rows 13 to 15 and leaves row 12 free below the white line on row 11. A dash there would look like one more line of writing, so the logs use the cross and the ring. The seals are marked at column 10, row 12, probably on the upper part of the base, and in ink, because white would hardly show on gold.

Taking type 1 and type 2 as examples, today the pixel at column 11, row 12 comes from the same step of `Flask` in both icons and differs only by the colour passed in. Afterwards it is `kWhite` in type 1, where the upright of the cross passes, while type 2 leaves it as `Flask` drew it, because the dash only covers columns 10 to 12 of row 13. In type 8 the ring makes column 10, row 12 white and leaves column 11, row 13 as it was.

The marks should lie wholly inside the drawn symbols, so the outer shapes and the outline around them should not move, and the border that the icons promise to keep plain is 4 pixels wide, well away from columns 9 to 12. `ItemIconFigure` keeps its signature, and `EquipIcon` only picks among the equipment icons, none of which is touched. The generated pictures for the seven types do change, so any check that compares their exact pixels has to be looked at first.

A test should go through `ItemIconFigure` and look at a few telling pixels. For the flasks, those are the three positions just described. For the seals, column 10, row 12 is ink in type 20 but not in type 22, where the ring puts ink at column 9, row 11. For the logs, column 11, row 14 is white in type 21 but not in type 23, where column 10, row 13 is white instead.

@@ -19,6 +19,30 @@
               kWood = Rgb(17, 10, 4), kRed = Rgb(28, 6, 5), kGreen = Rgb(8, 24, 8),
               kBlue = Rgb(8, 14, 30), kPurple = Rgb(20, 8, 24);
 
+// Small marks for symbols that share one shape, so that their icons do not differ in colour alone.
+enum class Mark { kCross, kDash, kRing };
+
+// Draws a mark of colour c centred on (cx, cy), at most 3 pixels wide and high. It belongs inside a
+// symbol that is already drawn, where Outline finds no clear pixels to ink around it.
+void DrawMark(ArchiveFrame& f, i32 cx, i32 cy, Mark mark, u16 c) {
+    switch (mark) {
+        case Mark::kCross:
+            Box(f, cx - 1, cy, 3, 1, c);
+            Box(f, cx, cy - 1, 1, 3, c);
+            break;
+        case Mark::kDash:
+            Box(f, cx - 1, cy, 3, 1, c);
+            break;
+        case Mark::kRing:
+            // The middle pixel is left alone, so the symbol's own colour shows in the ring.
+            Box(f, cx - 1, cy - 1, 3, 1, c);
+            Box(f, cx - 1, cy + 1, 3, 1, c);
+            Dot(f, cx - 1, cy, c);
+            Dot(f, cx + 1, cy, c);
+            break;
+    }
+}
+
 // A flask: round body of colour c, a pale neck and a cork.
 void Flask(ArchiveFrame& f, u16 c) {
     // Drawing order matters: each primitive overwrites what came before. The cork (rows 3 and 4)
@@ -84,10 +108,13 @@
             Limb(f, 10, 15, 12, 17, 0, kWood);
             break;
         case 1:
+            // The plain flasks, 1, 2 and 8, each carry a mark of their own.
             Flask(f, kRed);
+            DrawMark(f, 11, 13, Mark::kCross, kWhite);
             break;
         case 2:
             Flask(f, kGreen);
+            DrawMark(f, 11, 13, Mark::kDash, kWhite);
             break;
         case 3:  // a pill
             Oval(f, 10, 11, 5, 5, Rgb(28, 14, 6));
@@ -112,6 +139,7 @@
             break;
         case 8:
             Flask(f, kBlue);
+            DrawMark(f, 11, 13, Mark::kRing, kWhite);
             break;
         case 9:  // a sprouting herb
             Limb(f, 10, 17, 10, 8, 0, Shade(kGreen, -6));
@@ -169,18 +197,24 @@
             Oval(f, 10, 6, 2, 2, Rgb(8, 26, 20));
             break;
         case 20:
+            // The seals' marks are in ink, as white would hardly show on the gold one.
             Seal(f, kRed);
+            DrawMark(f, 10, 12, Mark::kCross, kInk);
             break;
         case 21:
+            // The logs' marks sit below the writing. A dash would pass for another line of it.
             Book(f, kWood);
             Box(f, 9, 11, 4, 1, kWhite);
+            DrawMark(f, 11, 14, Mark::kCross, kWhite);
             break;
         case 22:
             Seal(f, kGold);
+            DrawMark(f, 10, 12, Mark::kRing, kInk);
             break;
         case 23:
             Book(f, Rgb(6, 10, 20));
             Box(f, 9, 11, 4, 1, kWhite);
+            DrawMark(f, 11, 14, Mark::kRing, kWhite);
             break;
         case kIconDrum:  // a war drum
             Box(f, 5, 8, 11, 8, kRed);
